The colour material's vertex and pixel shaders carry only a GLSL source. A context back end that compiles HLSL therefore finds an empty source for them and cannot draw with the colour material, or with the helpers that use it. Supply HLSL for both shaders with the same variables and the same resulting colour and position. What GLSL back ends receive must stay as it is.

TColorMaterial::DoInitialize registers Fw.ColorMaterial.fvs and Fw.ColorMaterial.fps, each with a single TContextShaderSource tagged TContextShaderArch::GLSL. A TContextShader is meant to hold one source per architecture, and HLSL is already a member of TContextShaderArch. GetSourceByArch answers an undefined source when there is none, so a back end asking either shader for HLSL gets empty code and no variables. TContext3D also draws its line and cube helpers with its own colour material, so those depend on the same two shaders.

I put the HLSL into the same registrations as a second source. Separate shader names for HLSL would force the material to know which back end is active, and FVertexShader and FPixelShader hold only one pointer each. The two texts can be file-local constants in an unnamed namespace, since only DoInitialize needs them and the public VertexShaderText and PixelShaderText keep their GLSL meaning. GLSL stays first in each list, so code that takes the first source still gets what it gets now.

The HLSL has to accept exactly what the context uploads. The matrix hook sends four vectors, and clip component j is the dot product of vector j with the position extended by 1. The vertex text therefore declares _MVPMatrix as four float4 values and takes four dot products, which avoids any question of row-major or column-major storage. With a translation of 2 along X, vector 0 is (1, 0, 0, 2), so position (1, 0, 0) gives a clip X of 3. The pixel text returns _Color unchanged, because the colour arrives already premultiplied. Both variables are registered with Index 0, and I bind each to register c0 to match. The two do not collide, because they belong to different shader stages. The leading underscore follows the GLSL uniform names, while the registered names remain MVPMatrix and Color.

Today GetSourceByArch(TContextShaderArch::HLSL) on the vertex shader gives a source whose IsDefined is false. Afterwards IsDefined is true, and FindVariable("MVPMatrix") gives a Matrix variable of size 4. On the pixel shader the same request gives a Color variable of kind Vector and size 1. The visible difference for any caller is that GetSources holds two entries instead of one. Sharing still works, because every colour material registers the same two sources under the same name and so gets the same shader back. The comment at the top that speaks of a pair of GLSL shaders has to mention both languages.

A test should check both architectures on both shaders, and that two colour materials still share their pointers. The SV_Position and SV_Target semantics need shader model 4 or later, so a back end has to compile with such a profile and with main as the entry point. Direct3D's clip depth range differs from OpenGL's default, but that belongs to the projection matrix, which a context can override, so I leave depth alone in the shader. Compiling the texts with a real HLSL compiler still has to be done.

@@ -3,8 +3,8 @@
  * that own one material and call listeners when it changes. A material builds its shaders in
  * DoInitialize right after construction, and Apply and Reset hand off to DoApply and DoReset. A
  * change to a material marks it modified and goes on to its owning source, whose DoChange calls
- * every registered handler. The colour material shares one pair of GLSL shaders and uploads its
- * colour premultiplied by alpha.
+ * every registered handler. The colour material shares one pair of shaders, each with a GLSL and
+ * an HLSL source, and uploads its colour premultiplied by alpha.
  */
 #include "framework/gui3d/Material.h"
 
@@ -75,6 +75,27 @@
 
 // --- TColorMaterial -------------------------------------------------------------------------
 
+namespace {
+// The HLSL counterparts of the GLSL texts below, for back ends that compile HLSL (shader model 4
+// or later, entry point main). The matrix comes as four vectors, one for each clip component.
+// Each register number is the Index that DoInitialize gives the variable.
+const char* const HlslVertexShaderText =
+    "float4 _MVPMatrix[4] : register(c0);\r\n"
+    "\r\n"
+    "float4 main(float3 a_Position : POSITION) : SV_Position {\r\n"
+    "  float4 p = float4(a_Position, 1.0);\r\n"
+    "  return float4(dot(_MVPMatrix[0], p), dot(_MVPMatrix[1], p), dot(_MVPMatrix[2], p), "
+    "dot(_MVPMatrix[3], p));\r\n"
+    "}\r\n";
+
+const char* const HlslPixelShaderText =
+    "float4 _Color : register(c0);\r\n"
+    "\r\n"
+    "float4 main() : SV_Target {\r\n"
+    "  return _Color;\r\n"
+    "}\r\n";
+}  // namespace
+
 const char* const TColorMaterial::VertexShaderText =
     "#version 430\r\n"
     "\r\n"
@@ -104,10 +125,14 @@
   FVertexShader = TShaderManager::RegisterShaderFromData(
       "Fw.ColorMaterial.fvs", TContextShaderKind::VertexShader, "",
       {TContextShaderSource(TContextShaderArch::GLSL, TContextShaderSource::CodeFromText(VertexShaderText),
+                            {{"MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4}}),
+       TContextShaderSource(TContextShaderArch::HLSL, TContextShaderSource::CodeFromText(HlslVertexShaderText),
                             {{"MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4}})});
   FPixelShader = TShaderManager::RegisterShaderFromData(
       "Fw.ColorMaterial.fps", TContextShaderKind::PixelShader, "",
       {TContextShaderSource(TContextShaderArch::GLSL, TContextShaderSource::CodeFromText(PixelShaderText),
+                            {{"Color", TContextShaderVariableKind::Vector, 0, 1}}),
+       TContextShaderSource(TContextShaderArch::HLSL, TContextShaderSource::CodeFromText(HlslPixelShaderText),
                             {{"Color", TContextShaderVariableKind::Vector, 0, 1}})});
 }
 
